The random RowSet test accepts whatever RowSet::Differences names, as long as applying it gives the right rows. Ranges reported out of order, cut into pieces or empty would go unnoticed, although the class promises neighbouring rows in one range, in order. Have the tests hold Differences to that promise, including for equal sets, and with a few fixed cases that are easy to read on failure.

At the end of each round the test calls RowSet::Differences(set, other, ...) and checks two things: that each row named really differs from what set holds, and that turned, after every named range is applied to it, has the same rows as other. Both checks are about rows. The header promises more: one call for each range of neighbouring rows the two sets disagree on, in order, with inTo telling which way the rows go.

The gap comes from checking only the rows, not the shape or order of the ranges. Suppose from is empty and to holds rows 2 to 5. A Differences that reported 2 to 3 and then 4 to 5, or the same two pieces in reverse, would pass the present checks, because turned still ends up with rows 2, 3, 4 and 5. A range whose first lies after its last would also slip past the inner loop, which then runs zero times. This matters because selection notices in a list are probably built from these ranges, so their order and number would be noticed there.

I keep the existing checks and add the shape checks to the same callback, so all random pairs are covered at no extra setup. The callback remembers the end and direction of the previous range. The next one must start after that end, and at least one row further on when both go the same way, since two touching ranges with the same inTo should be one. Touching ranges with opposite inTo are legitimate: going from rows 1 to 3 to rows 4 to 6 gives 1 to 3 with false, then 4 to 6 with true. Demanding a gap everywhere, as the range check on a single set does, would therefore be wrong here. Starting previousEnd at -2 lets a first range begin at row 0 in either direction.

Once turned has been checked against other, the two hold the same rows although they were built by different steps. Comparing them is a natural way to require that equal sets name nothing, so I do that in every round, where any call at all is a failure.

A random failure is hard to read, so I also add a small test with fixed pairs that compares the complete list of calls. It covers equal sets, a range appearing from nothing and going to nothing, two ranges that touch, one range inside the other, and a partial overlap. For rows 1 to 9 against 4 to 6 the list must be 1 to 3 and 7 to 9, both false; for 1 to 5 against 4 to 8 it must be 1 to 3 with false and 6 to 8 with true. Storing each call as a std::tuple keeps the expected values on one line and needs the <tuple> header. The expectations follow from the header's contract, so RowSet itself does not need to change.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 using namespace ax::ui;
@@ -95,13 +96,42 @@
         // runs. The check inside catches a row named without need, the comparison after it a row
         // left out.
         RowSet turned = set;
+        // The ranges come in order. Two may touch only when one goes in and the other out; going the
+        // same way they would be one range.
+        int previousEnd = -2;
+        bool previousIn = false;
         RowSet::Differences(set, other, [&](int first, int last, bool inTo) {
+            EXPECT_LE(first, last) << "round " << round;
+            EXPECT_GT(first, inTo == previousIn ? previousEnd + 1 : previousEnd) << "round " << round;
+            previousEnd = last;
+            previousIn = inTo;
             for (int row = first; row <= last; ++row)
                 EXPECT_NE(set.Contains(row), inTo);
             turned.Set(first, last, inTo);
         });
         EXPECT_EQ(Rows(turned), Rows(other));
-    }
+        // Both hold the same rows now, though put together by different steps.
+        RowSet::Differences(turned, other, [&](int first, int last, bool) {
+            ADD_FAILURE() << "round " << round << ": equal sets differ in " << first << " to " << last;
+        });
+    }
+}
+
+// The calls themselves, for the ways two ranges can lie to each other.
+TEST(RowSetTest, DifferencesNamesWholeRangesInOrder) {
+    using Calls = std::vector<std::tuple<int, int, bool>>;
+    const auto calls = [](const RowSet& from, const RowSet& to) {
+        Calls made;
+        RowSet::Differences(from, to,
+                            [&](int first, int last, bool inTo) { made.emplace_back(first, last, inTo); });
+        return made;
+    };
+    EXPECT_EQ(calls({2, 5}, {2, 5}), Calls());
+    EXPECT_EQ(calls({}, {2, 5}), (Calls{{2, 5, true}}));
+    EXPECT_EQ(calls({2, 5}, {}), (Calls{{2, 5, false}}));
+    EXPECT_EQ(calls({1, 3}, {4, 6}), (Calls{{1, 3, false}, {4, 6, true}}));
+    EXPECT_EQ(calls({1, 9}, {4, 6}), (Calls{{1, 3, false}, {7, 9, false}}));
+    EXPECT_EQ(calls({1, 5}, {4, 8}), (Calls{{1, 3, false}, {6, 8, true}}));
 }
 
 enum { kList = 301 };
